When the long-text layout test in the rich text tests finds that the rows do not give the source text back, its failure message names only the font. A row of unexpected length is reported by its number, without its content. Make these failures say where the rows first depart from the text and what stands there, so a line-breaking regression can be located from the test output alone.

The test walks the rendered rows, counts those of 15 bytes as full, expects 12 bytes of any other row except the last, and joins them all. It then checks `joined == whole` inside `EXPECT_TRUE` and streams only `font`. Because the comparison is already reduced to a bool, a failure prints false instead of true plus the font name. Whether a character was lost, repeated or swapped, and in which row, stays unknown. The row length check is a little better, since it gives the row index, but it does not show what the row holds.

Switching to `EXPECT_EQ(whole, joined)` is the obvious alternative, but it would print both long strings in full, and the text repeats in a cycle of ten characters, so finding the spot by eye would be tedious. I prefer to keep the condition as it is and stream a short description of the first mismatch. The rows are still at hand in `got`, so the description can name a row, which is the unit a line-breaking fault shows up in. Comparing row by row also avoids starting an excerpt in the middle of a UTF-8 character, which a plain first-differing-byte search over the joined string would do easily, because many of these characters share their first byte.

Take a layout that loses one character: row 0 is "一二三四五" and row 1 is "七八九十". Row 1 has 12 bytes, so the length check accepts it, and today the only sign of trouble is the false comparison with the font name. With the new message the same failure says that row 1 is "七八九十" while the text has "六七八九" at byte 15, followed by the total size. If instead the last row is simply missing, every remaining row matches, and the message says at which byte the rows end and how long the text is.

The helper keeps a byte position that advances only after a row has matched, so the position never passes the end of the text and both `compare` and `substr` stay in range. A row that runs beyond the end compares unequal, because `compare` clips the text side, and it is reported as a mismatch. An empty row matches trivially and moves nothing, so the report falls on the next row that really differs or on the missing rest. Row numbers count from 0, as the length check already does.

No expectation changes: the accepted row lengths, the share of full rows and the equality itself stay as they are. The streamed text is only evaluated when a check fails, so a passing run does not pay for the search. The helper needs only `std::string`, `std::vector` and `std::to_string`, so I see no need for a new include. A separate test for a message helper seems excessive to me; what matters is that the equality check itself remains untouched.

@@ -86,6 +86,23 @@
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Where the rows stop giving `whole` back, for the message of a failed check: the first row that is
+// not the next part of the text, with what the text has there, or else the byte the rows end at.
+std::string firstMismatch(const std::vector<std::string>& rows, const std::string& whole)
+{
+    const std::string size = std::to_string(whole.size());
+    size_t at = 0;  // the bytes of `whole` that the rows so far gave back
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        if (whole.compare(at, row.size(), row) != 0) {
+            return "row " + std::to_string(i) + " is \"" + row + "\", the text has \"" +
+                   whole.substr(at, row.size()) + "\" at byte " + std::to_string(at) + " of " + size;
+        }
+        at += row.size();
+    }
+    return "the rows end at byte " + std::to_string(at) + " of " + size;
 }
 
 // A text of `chars` CJK characters, in a cycle of ten.
@@ -219,12 +236,13 @@
             if (got[i].size() == 15) {
                 ++full;
             } else if (i + 1 < got.size()) {
-                EXPECT_EQ(12u, got[i].size()) << font << " row " << i;
+                EXPECT_EQ(12u, got[i].size()) << font << " row " << i << ": \"" << got[i] << "\"";
             }
             joined += got[i];
         }
         EXPECT_GT(full, got.size() * 3 / 4) << font;
-        EXPECT_TRUE(joined == whole) << font;
+        // The texts are too long to print: the message tells where they part.
+        EXPECT_TRUE(joined == whole) << font << ": " << firstMismatch(got, whole);
     }
 }
 
